Importing a file and restoring a backup onto the server send each new customer as a statement of its own and wait for the answer before the next. On a server across a network, a large list therefore costs one round trip per customer. New customers in these two operations should travel many to a statement, keeping their order, the counts reported and the all-or-nothing outcome. It is acceptable that a customer who cannot be stored is reported while a later one is being written, or at the end of the batch, as long as the whole batch is still given up.

Both batch paths end in the same place today. In `appendAll`, a text with nothing to replace goes straight to `insert`, and in `replaceAll` every text does. `insert` runs the prepared statement "insert", which holds sixteen parameter marks and returns the new id. So each customer is one statement and one wait for the server, and the id that comes back goes into a local `row` that neither lambda uses again.

The waiting is what matters here, not the work on the server. For 250 new customers the present lines run "insert" 250 times. If the server is far away, the delay of the network is multiplied by the number of customers, although the filler already has the next one ready. `replaceAll` is what a restore from a backup calls, so this hits exactly the moment when a shop is waiting for its list.

I want the new customers of a batch to gather in a small object that sends them as one INSERT with many rows. With a group size of 100, the same 250 customers become two runs of a prepared statement with 100 rows each and one statement with the remaining 50. That is three waits instead of 250. The group belongs to one run of the transaction's work, so I make it a local object inside the lambda, and no member of the store has to change.

COPY would be the other obvious way to load many rows. It needs its own calls into libpq and its own escaping of the texts, and the connection class offers neither. A multi-row INSERT goes through `runPrepared` and `run`, so the texts still travel as parameters and a failure still comes back worded with `kSave`. It is the smaller step and keeps one way of talking to the server.

The texts need care. The writer receives `QByteArrayView`s, which may point into a parser's buffer, and nothing promises that they stay valid after the writer returns. The group must therefore copy them. I append all the bytes to one `QByteArray` and keep only the sizes beside it. The views for the parameters are made when the group is sent, because the buffer can move while it grows. After sending, the buffer is resized to zero and used again, so there is no allocation per text.

A fixed number of rows is not enough as a bound, because a customer's texts have no length limit in this code. One hundred very long rows would make one very large message. So a group also goes out once its texts reach 1024 * 1024 bytes. With customers of 204,800 bytes each, five come to 1,024,000 bytes and keep waiting, and the sixth brings the total to 1,228,800 and sends the group. Six rows are not a full group, so they go through `run` with a statement built for six.

The full group is prepared once with the other statements, under the name "insertGroup", because it is the one that repeats in a long batch. Any other size is rare, usually the end of a batch, so parsing its text once costs little. I build both texts and the single-row "insert" from one function. The column list and the numbering then cannot drift apart, and "insert" keeps the text it has now, with `RETURNING id` at its end. One hundred rows of sixteen texts need 1600 parameters, well below the 65535 that the protocol allows.

The order of the customers is their id, so the rows of one statement must be numbered as they were given. PostgreSQL evaluates the identity default row by row for the rows of a VALUES list, so the first row takes the lowest number. I still want a test to pin that down, since the natural order of the list depends on it.

The visible difference is when a failure appears. Suppose the fourth of 250 new customers holds a zero character, which the connection refuses. Today the writer returns the failure on the fourth call. With groups, calls one to 99 return success and the hundredth returns the failure. In a batch of five, all the calls succeed and the failure comes from the last send after `fill` has returned. In both cases the work returns a failure, so `inTransaction` rolls back and `appendAll` reports 0 appended.

That delay makes it important that the failure is not forgotten. In `replaceAll` there is no tally, so a filler that ignored the writer's failure and returned success could otherwise lose a whole group without a word. The group therefore keeps its first failure and returns it from every later call, including the last `flush`. The contract already says that a failure ends the batch, so a correct filler does not notice this.

`appendAll` also handles texts that replace a stored row. I send what is waiting before such a replacement. The writes then reach the server in the filler's order, and a failed replacement finds nothing waiting. The second point matters at the end. If a replacement fails and the filler goes on regardless, the tally holds that failure. A leftover group sent into an aborted transaction would then fail with a less useful message and could hide the real one. The price is smaller groups in a file that alternates between new and replacing customers, but even there no more statements are sent than today.

The counts need a second look, because a row now counts when it is accepted and not when it is stored. `tally` counts it as added, and `count` in `replaceAll` goes into the Restore note. Both are used only after the last `flush`, and on failure the transaction is undone, so a count that ran ahead never reaches anyone as a result. That is why the last `flush` has to come before `tally.finish` and before the Restore entry is written. When `fill` itself fails there is no reason to send the rest, and its failure is passed on as it is.

Nothing changes for a single `append`, which needs the id of its row and has nothing to group. The same is true of putting a deleted customer back. Triggers for each row also fire for every row of a multi-row INSERT, so other counters should still hear of each imported customer, and `replaceAll` still silences them with its setting.

Tests should run a batch of 250 customers and check the count and that a scan gives them in the order written. Sizes of 99, 100 and 101 cover the edge of a group, and an empty batch should send no INSERT at all. A batch that mixes new and replacing texts should leave both kinds stored. A bad text in the middle of a group and one in the leftover rows should each fail the call and leave the table as it was, for `appendAll` and for `replaceAll`. One case should have a filler that ignores the writer's failure, to show that the batch still fails.

@@ -4,8 +4,9 @@
  * notifies each changed row on a channel for its schema, and prepares the statements later calls
  * use by name. Writes run in inTransaction together with their history in PgChangeLog and a small
  * catch-up of the find index; updates and deletes compare the stored texts in the same statement,
- * so a row changed elsewhere is refused. Notifications from other connections are gathered into
- * m_heard and handed out as row numbers.
+ * so a row changed elsewhere is refused. The new customers of a batch are gathered in an
+ * InsertGroup and sent many to a statement. Notifications from other connections are gathered
+ * into m_heard and handed out as row numbers.
  */
 #include "PgCustomerStore.h"
 
@@ -16,6 +17,8 @@
 #include <QSet>
 
 #include <libpq-fe.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,19 @@
     for (int number = first; number < first + count; ++number)
         list += (list.isEmpty() ? "$" : ", $") + QByteArray::number(number);
     return list;
+}
+
+// Adds `rows` customers in one statement. The parameters are the texts of the first customer in
+// AllFields order, then those of the second, and so on: two rows take $1–$16 and $17–$32.
+QByteArray insertSql(int rows)
+{
+    QByteArray list;
+    for (int row = 0; row < rows; ++row) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += '(' + placeholders(row * CustomerRecord::FieldCount + 1, CustomerRecord::FieldCount) + ')';
+    }
+    return "INSERT INTO \"Info\" (" + CustomerRecord::quotedColumns() + ") VALUES " + list;
 }
 
 // Numbers the fields from $1 in AllFields order, so the update statement's first parameters must
@@ -132,6 +148,69 @@
 
 // What a change of every customer at once notifies.
 const QByteArray kEveryRow = "every row";
+
+// How many new customers of a batch go to the server in one statement.
+constexpr int kGroupRows = 100;
+
+// A group goes out early once its texts reach this size, so that long
+// texts do not add up to one huge message.
+constexpr qsizetype kGroupBytes = 1024 * 1024;
+
+// The new customers of one batch, gathered so that the server is waited
+// for once per group and not once per customer. They are numbered in the
+// order they were added. Whoever adds must call flush at the end, inside
+// the same transaction.
+class InsertGroup
+{
+public:
+    explicit InsertGroup(PgConnection& server) : m_server(server) {}
+
+    // Success may only mean that the customer waits; a failure can belong
+    // to one added earlier.
+    Result add(const CustomerRecord::Utf8Texts& texts)
+    {
+        if (!m_failed.ok())
+            return m_failed;
+        // The views may point into a parser's buffer that is used again after this call, so the
+        // bytes are copied.
+        for (const QByteArrayView value : texts) {
+            m_bytes.append(value);
+            m_sizes.push_back(value.size());
+        }
+        ++m_rows;
+        return m_rows == kGroupRows || m_bytes.size() >= kGroupBytes ? flush() : Result::success();
+    }
+
+    // Sends what waits. The first failure is kept and returned by every
+    // later call, so a batch that lost a group cannot end well.
+    Result flush()
+    {
+        if (!m_failed.ok() || m_rows == 0)
+            return m_failed;
+        // The views are made only now, since m_bytes can move while it grows.
+        PgConnection::Parameters parameters;
+        parameters.reserve(m_sizes.size());
+        const char* at = m_bytes.constData();
+        for (const qsizetype size : m_sizes) {
+            parameters.push_back(QByteArrayView(at, size));
+            at += size;
+        }
+        // Only the full group is prepared; any other size is mostly the end of a batch.
+        m_failed = m_rows == kGroupRows ? m_server.runPrepared("insertGroup", parameters, kSave)
+                                        : m_server.run(insertSql(m_rows), parameters, kSave);
+        m_bytes.resize(0);
+        m_sizes.clear();
+        m_rows = 0;
+        return m_failed;
+    }
+
+private:
+    PgConnection& m_server;
+    QByteArray m_bytes; // the waiting texts, one after another
+    std::vector<qsizetype> m_sizes; // the length of each text in m_bytes
+    int m_rows = 0;
+    Result m_failed = Result::success();
+};
 
 } // namespace
 
@@ -308,7 +387,9 @@
         {"scan", "SELECT id, \"name\", \"Quantity\", \"Price\", \"Sex\" FROM \"Info\" ORDER BY id"},
         {"scanRecords", "SELECT id, " + storedColumns() + " FROM \"Info\" ORDER BY id"},
         {"read", "SELECT " + storedColumns() + " FROM \"Info\" WHERE id = $1"},
-        {"insert", "INSERT INTO \"Info\" (" + columns + ") VALUES (" + placeholders(1, 16) + ") RETURNING id"},
+        {"insert", insertSql(1) + " RETURNING id"},
+        // A full InsertGroup; a batch has no use for the new ids, so none are returned.
+        {"insertGroup", insertSql(kGroupRows)},
         {"update", "UPDATE \"Info\" SET " + assignments() + " WHERE id = $17" + unchanged + placeholders(18, 16)
                        + ")"},
         {"delete", "DELETE FROM \"Info\" WHERE id = $1" + unchanged + placeholders(2, 16) + ")"},
@@ -399,21 +480,25 @@
 {
     BatchTally tally;
     const Result result = inTransaction([&] {
+        InsertGroup added(m_server);
         const Result filled = fill([&](const CustomerRecord::Utf8Texts& texts, const StoredCustomer* replacing) {
             return tally.write(replacing, [&] {
-                // A text with nothing to replace is inserted as new; one that replaces goes
-                // through the same conditional update and Edit history as update.
-                if (!replacing) {
-                    RowId row = NoRow;
-                    return insert(texts, &row);
-                }
+                // A text with nothing to replace joins the group of new ones; one that replaces
+                // goes through the same conditional update and Edit history as update.
+                if (!replacing)
+                    return added.add(texts);
+                // What waits goes first, so the writes keep the filler's order and a failed
+                // replacement leaves nothing waiting that could fail after it.
+                if (const Result sent = added.flush(); !sent.ok())
+                    return sent;
                 const CustomerRecord after = CustomerRecord::fromUtf8(texts);
                 const Result written = writeIfUnchanged(*replacing, &after);
                 return written.ok() ? m_changes.write(ChangeKind::Edit, replacing->row, &replacing->record, &after)
                                     : written;
             });
         });
-        return tally.finish(filled, m_changes, from);
+        // The last group is sent before the history row that counts its customers.
+        return tally.finish(filled.ok() ? added.flush() : filled, m_changes, from);
     });
     // On failure the whole batch was rolled back, so the count reported is 0.
     if (appended)
@@ -510,14 +595,18 @@
         // bulk change alone, and the DELETE empties Info without a notification per row.
         Result result = m_server.runScript("SET LOCAL tallyvane.bulk = 'on'; DELETE FROM \"Info\"", kSave);
         qint64 count = 0;
+        InsertGroup restored(m_server);
         if (result.ok())
             result = fill([&](const CustomerRecord::Utf8Texts& texts, const StoredCustomer*) {
-                RowId row = NoRow;
-                const Result written = insert(texts, &row);
-                // `count` goes into the Restore note and counts only inserts that succeeded.
+                const Result written = restored.add(texts);
+                // `count` goes into the Restore note. It counts customers still waiting in the
+                // group too, so the note is written only after the flush below succeeded.
                 count += written.ok() ? 1 : 0;
                 return written;
             });
+        // This also returns a failure that `fill` was told of and went on from.
+        if (result.ok())
+            result = restored.flush();
         if (result.ok())
             result = m_changes.write(ChangeKind::Restore, NoRow, nullptr, nullptr,
                                      QStringLiteral("%1 customers restored from %2").arg(count).arg(from));
